The CStdFile tests hardly say what happens when the same object is opened more than once. Reopening is checked only for a reading file that is still open, and only for its first line. Please extend the tests to cover reading again after Close, writing again with kWrite after Close, appending again with and without Close, and opening again after an earlier Open failed or after the file was replaced or removed on disk. A mistake there could lose or duplicate exported text without a test failing. CStdFile itself should stay as it is.

The interface of CStdFile allows an object to be opened again: the header says that opening again closes the stream opened before. The tests pin down very little of that. ReopeningStartsFromTheBeginning calls Open a second time on a file that is still open for reading, reads one line and expects "one". It does not read further, it does not go through Close, and it says nothing about writing.

This matters because CVirtualFile is the interface for configuration listings, exported data and uploaded logs. An object that holds a path and a mode invites reuse: open, write, close, and later the same again. If reopening went wrong in kAppend, earlier text could vanish, and if it went wrong in kWrite, old text could survive behind the new. Both are silent failures, so I want them checked on the bytes.

Reading is the simplest part. In ReadLineSplitsAsTheLineRulesSay each case reads the file once, up to the point where ReadLine returns false. That is a good state from which to reopen, because the stream has reached its end. I close the same object, open it again and expect c.lines a second time. For the case with only line ends the expected list is empty both times, and for the NUL case it is "ab" and "cd" both times.

Take "one\ntwo\n" as an example for the existing reopening test. Today the test reads "one", opens again, reads "one" and stops. With the stronger test it then gathers the remaining lines and expects just "two", closes the file, expects ReadLine to fail, opens once more and expects "one" and "two". A reopening that rewound only partly, or that delivered a line twice, would now show.

For writing I need the sequence open, write, close several times over, so a small fixture helper, OpenWriteClose, is worth having. It also checks IsOpen after Close, and because closing the stream flushes it, ReadRaw can look at the disk straight afterwards. I considered making a fresh CStdFile for each round, as WriteTruncatesAndAppendKeeps does with its inner scopes. That would only repeat what is known about separate objects and would miss the reuse that I am after.

In kWrite, the second text has to be shorter than the first, otherwise leftovers could hide under it. With "a longer first text\r\n" followed by "short\n", the file must hold exactly "short\n". If the second Open failed to truncate and wrote from the start, the tail of the first text would still follow. I also open and close without writing, and expect an empty file, because truncation belongs to opening and not to the first write.

In kAppend, the file starts as "old\n". After one round with "one\r\n" and another with "two\n", the bytes must be "old\none\r\ntwo\n". This shows that each Open continues at the end, and that the CR LF pair is stored as given.

Appending is also where I check a second Open without a Close in between. I write "three", call Open again and read the disk at once. The header promises that the earlier stream is closed, and closing flushes it, so "three" must already be in the file. Then "four" goes through the new stream, and the file ends in "threefour". An Open that abandoned its old stream would probably fail this, because the text could still sit in a buffer.

I do not do the same for kWrite. The header says that the earlier stream is closed, but it does not say whether that happens before or after the new one truncates the file. With pending text the two orders could leave different bytes, so an expectation there would rest on an unstated detail. The kWrite case therefore goes through Close each time, where the result follows clearly from the documented modes.

Both writing modes create a missing file, and that should hold on a later Open as well. I write "first\n", remove the file and write "second\n" through the same object, for kWrite and for kAppend. The result must be "second\n" in both modes. For kAppend this also shows that the object relies on what is on disk and does not bring back text from the earlier round.

Closing should not be final either. EmptyTextAndClosedFileWriteNothing ends with a refused WriteText("late") and an empty file. Opening the same object again must make writing work, so I write "again" and expect just those bytes. This also confirms that "late" was really dropped and not kept for a later stream.

A failed Open is another state to recover from. I open a reading file that does not exist, check that IsOpen is false, then create it with "here\r\nnow" and expect the next Open to succeed and to deliver "here" and "now". For writing, the obstacle is a missing folder: once the folder exists, the same object must open and write "text".

Two reading cases concern the disk changing under an object. If in.txt is replaced by "three\n" after the first reading, opening again must deliver only "three", and no line from the earlier content. If the file is removed while it is open, the second Open must fail and IsOpen must be false. The old stream could still deliver "two" on a POSIX system, since removing a name does not end an open stream, so I also expect ReadLine to fail and to empty the caller's string.

The expected lists with two elements need parentheses around them inside EXPECT_EQ, because the preprocessor does not treat braces as grouping. No extra include is needed, as the new cases use std::filesystem, std::vector and the fixture's own helpers. The opening comment should mention reopening and the helper, so that it still describes what the cases cover. The existing checks keep their expectations, and CStdFile needs no change, since the new expectations follow from its header and from the behaviour already tested.

@@ -3,8 +3,9 @@
  * folder that each test gets to itself. The fixture writes exact bytes with WriteRaw, opens a
  * CStdFile on them and gathers lines with ReadAllLines, or writes through WriteText and checks the
  * bytes on disk with ReadRaw. Together the cases pin down how lines are split, which modes read
- * and which write, truncating versus appending, and how a file that failed to open or was closed
- * behaves. Each test calls Open before it reads or writes.
+ * and which write, truncating versus appending, how a file that failed to open or was closed
+ * behaves, and what opening the same object again does. Each test calls Open before it reads or
+ * writes, either itself or through OpenWriteClose.
  */
 #include "app/base/StdFile.h"
 
@@ -62,6 +63,16 @@
             lines.push_back(line);
         EXPECT_TRUE(line.empty()) << "a failed read leaves no stale text behind";
         return lines;
+    }
+
+    // One whole round of writing: opens the file, writes text and closes it again. Closing flushes
+    // the stream, so ReadRaw may look at the bytes straight afterwards.
+    static void OpenWriteClose(CStdFile& file, const std::string& text)
+    {
+        ASSERT_TRUE(file.Open());
+        EXPECT_TRUE(file.WriteText(text));
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
     }
 
     fs::path m_dir;
@@ -101,6 +112,11 @@
         CStdFile file(WriteRaw("in.txt", c.bytes), 0);
         ASSERT_TRUE(file.Open());
         EXPECT_EQ(ReadAllLines(file), c.lines);
+        // The first pass ran into the end of the file; the same object, closed and opened again,
+        // must hand out the same lines once more.
+        file.Close();
+        ASSERT_TRUE(file.Open());
+        EXPECT_EQ(ReadAllLines(file), c.lines) << "after reopening";
     }
 }
 
@@ -152,6 +168,56 @@
     EXPECT_EQ(ReadRaw(path), "new\xff");
 }
 
+TEST_F(StdFileTest, ReopeningForWritingTruncatesEachTime)
+{
+    const std::string path = WriteRaw("out.txt", "old\n");
+    CStdFile file(path, CStdFile::kWrite);
+    OpenWriteClose(file, "a longer first text\r\n");
+    EXPECT_EQ(ReadRaw(path), "a longer first text\r\n");
+
+    // The second text is shorter, so anything left over from the first would show behind it.
+    OpenWriteClose(file, "short\n");
+    EXPECT_EQ(ReadRaw(path), "short\n");
+
+    // Opening alone empties the file, even when nothing is written afterwards.
+    ASSERT_TRUE(file.Open());
+    file.Close();
+    EXPECT_EQ(ReadRaw(path), "");
+}
+
+TEST_F(StdFileTest, ReopeningForAppendingKeepsEarlierText)
+{
+    const std::string path = WriteRaw("out.txt", "old\n");
+    CStdFile file(path, CStdFile::kAppend);
+    OpenWriteClose(file, "one\r\n");
+    OpenWriteClose(file, "two\n");
+    EXPECT_EQ(ReadRaw(path), "old\none\r\ntwo\n");
+
+    // Without a Close in between, the second Open closes the earlier stream itself, so "three" is
+    // on disk before anything goes through the new one.
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(file.WriteText("three"));
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(ReadRaw(path), "old\none\r\ntwo\nthree");
+    EXPECT_TRUE(file.WriteText("four"));
+    file.Close();
+    EXPECT_EQ(ReadRaw(path), "old\none\r\ntwo\nthreefour");
+}
+
+TEST_F(StdFileTest, ReopeningCreatesAFileThatWasRemoved)
+{
+    for (int mode : {CStdFile::kWrite, CStdFile::kAppend}) {
+        SCOPED_TRACE(mode);
+        const std::string path = WriteRaw("out.txt", "old\n");
+        CStdFile file(path, mode);
+        OpenWriteClose(file, "first\n");
+        ASSERT_TRUE(fs::remove(path));
+        // Both modes create a missing file, so only the second text can be in it.
+        OpenWriteClose(file, "second\n");
+        EXPECT_EQ(ReadRaw(path), "second\n");
+    }
+}
+
 TEST_F(StdFileTest, EmptyTextAndClosedFileWriteNothing)
 {
     CStdFile file(PathOf("out.txt"), CStdFile::kWrite);
@@ -163,6 +229,10 @@
     file.Close();
     EXPECT_FALSE(file.WriteText("late"));
     EXPECT_EQ(ReadRaw(PathOf("out.txt")), "");
+
+    // Close is not final: opened again, the same object writes, and "late" stays lost.
+    OpenWriteClose(file, "again");
+    EXPECT_EQ(ReadRaw(PathOf("out.txt")), "again");
 }
 
 TEST_F(StdFileTest, OpenFailsCleanlyAndReadsNothing)
@@ -184,6 +254,25 @@
     EXPECT_EQ(path, PathOf("no/such/folder.txt"));
 }
 
+TEST_F(StdFileTest, OpenSucceedsOnceThePathIsUsable)
+{
+    // A failed Open does not spoil the object: when the file turns up, it can be read.
+    CStdFile late(PathOf("late.txt"), CStdFile::kRead);
+    ASSERT_FALSE(late.Open());
+    EXPECT_FALSE(late.IsOpen());
+    WriteRaw("late.txt", "here\r\nnow");
+    ASSERT_TRUE(late.Open());
+    EXPECT_EQ(ReadAllLines(late), (std::vector<std::string>{"here", "now"}));
+
+    // The same for writing, where the missing folder is what stands in the way.
+    CStdFile nested(PathOf("sub/out.txt"), CStdFile::kWrite);
+    ASSERT_FALSE(nested.Open());
+    EXPECT_FALSE(nested.IsOpen());
+    fs::create_directories(m_dir / "sub");
+    OpenWriteClose(nested, "text");
+    EXPECT_EQ(ReadRaw(PathOf("sub/out.txt")), "text");
+}
+
 TEST_F(StdFileTest, ReopeningStartsFromTheBeginning)
 {
     CStdFile file(WriteRaw("in.txt", "one\ntwo\n"), 0);
@@ -194,6 +283,42 @@
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.ReadLine(line));
     EXPECT_EQ(line, "one");
+    EXPECT_EQ(ReadAllLines(file), std::vector<std::string>{"two"});
+
+    // The same holds with a Close in between, during which nothing can be read.
+    file.Close();
+    EXPECT_FALSE(file.ReadLine(line));
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(StdFileTest, ReopeningReadsWhatIsOnDiskNow)
+{
+    CStdFile file(WriteRaw("in.txt", "one\ntwo\n"), CStdFile::kRead);
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{"one", "two"}));
+
+    // No line of the earlier content may come back once the file has been replaced.
+    WriteRaw("in.txt", "three\n");
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(ReadAllLines(file), std::vector<std::string>{"three"});
+}
+
+TEST_F(StdFileTest, FailedReopeningLeavesTheFileClosed)
+{
+    const std::string path = WriteRaw("in.txt", "one\ntwo\n");
+    CStdFile file(path, CStdFile::kRead);
+    ASSERT_TRUE(file.Open());
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line));
+
+    // The earlier stream could still deliver "two" after the file's name is gone, so a ReadLine
+    // that succeeds here would mean that Open had left that stream in place.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(file.Open());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.ReadLine(line));
+    EXPECT_TRUE(line.empty());
 }
 
 } // namespace
